The tests for importing the "项目信息" part refuse well-formed parts on account of the open project or the current user, but they do not cover a part whose document is itself unusable. We want cases for a missing document, an empty one, one that is cut short, one without a project id and one listing too many persons. Each must be refused with a reason, for a member and for the administrator, and leave the installation unchanged. A good part must still import after those refusals, and also after the injected store failure, because users retry.

The refusal cases in APartOfAnotherProjectThanTheOpenOneOrByANonMemberChangesNothing vary the open project, the current user and the project id handed to PartOf. The document itself is always the one PartOf writes, so a refusal there comes from who is asking and what is open. A project part arrives inside a package, though, and its document can be damaged or incomplete even when the right member has the right project open. That is the area I want to cover.

The failure test has a related gap. It injects a raise at StoreProjectPart.Rows, checks for ImportFailed, compares the state and finishes with the integrity check of the base database. All of that shows that the rollback leaves nothing behind, but not that the host can still store the part afterwards. A leftover transaction or lock could pass those checks and still make the next import fail.

I start from the document that PartOf writes and change it in one respect per case. The alternative is a set of literal documents written out in the test. Such literals can drift from the accepted one, and then a refusal may be caused by something the case does not name. Deriving each bad document from the good one keeps the cause of each refusal narrow.

The cut document ends just before the closing PrjInfo tag, so PrjInfo and its enclosing element stay open and the text is not well formed. The document without an id loses the PrjID attribute and nothing else, so it is well formed but names no project. Since XM2026001 is open, an absent id cannot match the open project, and the import has to refuse it whatever rights the user has.

The crowded document takes its size from host::MaxProjectPartList, which the host's control interface sets to 10000 and describes as the most entries a list of a project part may hold. The good document already lists the outsider, so inserting 10000 further PrjPer elements gives 10001 persons, one above the limit. Using the constant means the case follows the limit if it ever moves. The ids count up from 300000000000000000, so they are all distinct and the length of the list is the one deliberate fault.

The empty document and the missing one are separate cases, because a reader may treat a file of zero bytes differently from a file that does not exist. The empty one fits in the table with the other texts. For the missing one the test deletes PrjInfo.xml and hands over the folder alone. I assert the result of rtl::DeleteFile, since a deletion that silently fails would leave the last document of the table in place and make the case meaningless.

Take the cut document with the member SampleMemberId and XM2026001 open. Under the present lines no case produces this input, so an import that stored half a part would go unnoticed. Under the new lines the module must answer ImportFailed, the store step must raise with a non-empty text, the state must equal the one taken before, and OpenProjectId must still answer XM2026001.

I do not pin the wording for these documents. The existing table can expect fragments such as "the open project is", because those texts are settled there. For a damaged document I know that the store step is meant to raise and say why, but I have not checked the exact phrase, and guessing one would tie the test to an assumption. ExpectRefused therefore accepts an empty reason and separately requires that the refusal text is not empty.

That separate check matters because searching for an empty fragment always succeeds at position 0. RefusalOf answers an empty text when the store step accepts the part, so without the check an accepted part would pass as a refusal at that point. For the existing cases the extra condition changes nothing in practice, since their Reason fragments are not empty and an empty refusal already fails the search.

The order of state, import, refusal text and state again is the same for the old and the new cases, so I move it into the fixture as ExpectRefused. The first test keeps every check it has: ImportFailed, the reason fragment, the equal state, the missing project and the open project. The helper also holds the refusal in a variable, so the text that is checked is the text that is printed, and a failed check no longer runs the store step a second time to print it.

The new test ends each user's round by writing the good part again and expecting ImportDone. This serves as the control: it shows that the document the bad ones derive from is acceptable for that user in that installation, so the refusals are due to the alterations. It also shows that five refusals in a row do not block the next import. Without it, a module that refused everything would pass the new test.

Both the member and the administrator go through the whole round, since the administrator's rights must not excuse a bad document. The control import changes the installation, so the second round needs a new sample. The success test already closes, removes and recreates the installation for the same reason, and I give those three calls a name, RenewInstallation, and use it in both places. The calls and their order stay the same.

In the failure test I call host::ClearInjections after the integrity check, because an injected raise stays until it is cleared. Then the same folder is imported again and must answer ImportDone. With the present lines the test stops while the disk is still supposedly full. With the new lines, a store that had left its transaction open after "the disk is full" would probably fail on the second attempt. I also compare the state with the earlier one and expect a difference, because the part adds the outsider to the project and an ImportDone that stored nothing would be wrong.

I considered also testing a list of exactly 10000 persons. It would mark the boundary from both sides, but the host bounds the size and the number of elements of a part too, and whether such a document stays within those bounds still has to be checked. The header comment needs to mention the document cases and the later import, since it describes what the tests demand. I also include the standard headers for the types the new lines use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests importing a package's "项目信息" part. The import must be refused unless the part's project is
- * the open one and the current user is a member or the administrator. Neither a refusal nor an
- * injected failure may change the installation's state. The fixture writes a crafted PrjInfo.xml
- * into the installation's work folder and passes that folder to the module's import. RefusalOf
+ * the open one and the current user is a member or the administrator, and also when the part's
+ * document is missing, damaged, without a project id or lists too many persons. Neither a refusal
+ * nor an injected failure may change the installation's state or keep a later import of a good part
+ * from succeeding. The fixture writes a crafted PrjInfo.xml into the installation's work folder and
+ * passes that folder to the module's import. RefusalOf
  * calls the host's store step directly, so the refusal text can be checked alongside the module's
  * bare ImportFailed answer.
  */
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 using sharemem::CountedText;
 
@@ -58,6 +63,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // Imports a part that must be refused with a text containing reason, and checks that the
+    // installation stays as it was. An empty reason accepts any text, but not the lack of one.
+    void ExpectRefused(const std::string& part, const std::string& reason) const {
+        // The part is written already, so its own file belongs to both the before and the after
+        // state.
+        const tests::InstallationState before = tests::StateOf(m_folder);
+        EXPECT_EQ(modtest::ImportModule("项目信息", part), tarnwick::ImportFailed);
+        const std::string refusal = RefusalOf(part);
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        EXPECT_EQ(tests::StateOf(m_folder), before);
+    }
+
+    // Replaces an installation that an import changed by a freshly created sample in the same folder.
+    void RenewInstallation() const {
+        host::CloseInstallation();
+        std::filesystem::remove_all(m_folder);
+        host::CreateSampleInstallation(m_folder);
     }
 
     static void Open(const std::string& prjId) {
@@ -101,15 +126,7 @@
         SCOPED_TRACE(c.Name);
         Open(c.OpenProject);
         host::SetCurrentUser(c.User);
-        const std::string part = PartOf(c.PartProject);
-        // The state is taken after PartOf, so the part's own file belongs to both the before and
-        // the after state.
-        const tests::InstallationState before = tests::StateOf(m_folder);
-        EXPECT_EQ(modtest::ImportModule("项目信息", part), tarnwick::ImportFailed);
-        // RefusalOf runs once for the check and once more only to print the message. Both runs are
-        // refusals here and change nothing.
-        EXPECT_NE(RefusalOf(part).find(c.Reason), std::string::npos) << RefusalOf(part);
-        EXPECT_EQ(tests::StateOf(m_folder), before);
+        ExpectRefused(PartOf(c.PartProject), c.Reason);
         EXPECT_FALSE(VekProjectExist(CountedText(kMissingProject).Get()));
         // The open project must be the same as before, and stays empty for the cases with none
         // open.
@@ -130,11 +147,54 @@
         EXPECT_EQ(rec.ValidWorkDays, 99);
         const std::vector<std::string> persons = host::detail::ProjectPersons(host::SampleProjectId);
         EXPECT_NE(std::find(persons.begin(), persons.end(), host::SampleOutsiderId), persons.end());
-        // The import changed the installation, so the next user's round starts from a freshly
-        // created sample in the same folder.
-        host::CloseInstallation();
-        std::filesystem::remove_all(m_folder);
-        host::CreateSampleInstallation(m_folder);
+        // The next user's round must not start from what this import stored.
+        RenewInstallation();
+    }
+}
+
+TEST_F(ProjectPartImportTest, APartWithoutAnAcceptableDocumentChangesNothing) {
+    struct Case {
+        const char* Name;
+        std::string Document;
+    };
+    for (const char* user : {host::SampleMemberId, tarnwick::AdministratorUserId}) {
+        SCOPED_TRACE(user);
+        Open(host::SampleProjectId);
+        host::SetCurrentUser(user);
+        const std::string part = PartOf(host::SampleProjectId);
+        const std::string file = part + "PrjInfo.xml";
+        // Every bad document is made from the good one, so that its one fault is what is refused.
+        const std::string good = rtl::ReadFileBytes(file);
+        const std::string id = std::string(" PrjID=\"") + host::SampleProjectId + "\"";
+        std::string withoutId = good;
+        withoutId.erase(withoutId.find(id), id.size());
+        // With the outsider listed already, these are one person more than a list may hold.
+        std::string persons;
+        for (std::size_t i = 0; i < host::MaxProjectPartList; ++i)
+            persons += "<PrjPer PerUUID=\"" + std::to_string(300000000000000000ULL + i) + "\" PerName=\"人员\"/>";
+        std::string crowded = good;
+        crowded.insert(crowded.find("</PrjPerInfo>"), persons);
+        const Case cases[] = {
+            {"an empty document", ""},
+            {"a document cut short", good.substr(0, good.find("</PrjInfo>"))},
+            {"a document without a project id", withoutId},
+            {"a document with one person too many", crowded},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            rtl::WriteFileBytes(file, c.Document);
+            ExpectRefused(part, "");
+            EXPECT_EQ(host::OpenProjectId(), host::SampleProjectId);
+        }
+        {
+            SCOPED_TRACE("no document");
+            ASSERT_TRUE(rtl::DeleteFile(file));
+            ExpectRefused(part, "");
+            EXPECT_EQ(host::OpenProjectId(), host::SampleProjectId);
+        }
+        // The good document is accepted from the same user, also after all these refusals.
+        EXPECT_EQ(modtest::ImportModule("项目信息", PartOf(host::SampleProjectId)), tarnwick::ImportDone);
+        RenewInstallation();
     }
 }
 
@@ -150,6 +210,10 @@
     EXPECT_EQ(tests::StateOf(m_folder), before);
     // After the rollback, the base database must also pass its integrity check.
     EXPECT_EQ(tests::IntegrityOf(host::BaseDatabasePath()), "ok");
+    // Once the cause is gone, the same part must import: the failure left no transaction behind.
+    host::ClearInjections();
+    EXPECT_EQ(modtest::ImportModule("项目信息", part), tarnwick::ImportDone);
+    EXPECT_NE(tests::StateOf(m_folder), before);
 }
 
 } // namespace
